The AEAD tests say much about memos and little about files. The one file check opens a tampered file with GnuPG 2.4 and expects a refusal, so a program that refused every AEAD file would pass. I want the tests to show that an intact AEAD file is written out whole, and that a tampered one is refused as damaged without touching a result already standing at the output path. Both should hold with GnuPG 2.4 and 2.2. The 2.2 agent must also be stopped when a test ends early. Keep the existing memo checks.

The only place where the AEAD tests open a file is the tail of `MemoIsAnAeadPacketAndATamperedOneIsRefusedWithNothingShown`. It calls `vp::DecryptFile` on the tampered `offer.gpg`, expects -1, expects that `offer.gpg.out` does not exist, and compares the start of the last message box. Those checks are right, but they describe only the negative half of the behaviour.

The weakness is easiest to see with a deliberately broken program. Suppose `DecryptFile` answered every AEAD file with the damaged box and -1. For the tampered file the present lines get -1, no output and the expected box, so they pass. For an intact file they ask nothing. A check that opens the untouched `sealed` bytes and expects 0 plus the full text would fail against that program, and that is the missing half.

The second gap is the state of the output path. The header for `DecryptFile` promises that a failure leaves what stood there as it was. Today nothing stands at `offer.gpg.out` when the tampered file is opened, so `EXPECT_FALSE(PathExistsForTest(...))` cannot tell a careful implementation from one that deletes or empties the old file first. If I put "An older offer.\n" there beforehand, a careless implementation leaves `ReadFile` returning an empty string, and the comparison fails.

The third gap is the version. The comment above the 2.2 test explains why 2.2 is delicate: its `DECRYPTION_INFO` names no integrity method for an AEAD packet, and only `GOODMDC` says that the check held. That test covers the memo path alone. A file goes in through a different entry point and probably ends in the same verdict code, but this suite does not establish that. The file path could call an intact AEAD file unprotected with 2.2 and no test here would notice.

I want the same two file expectations under both versions, so they belong in the `Aead` fixture and not in copied test bodies. `ExpectFileOpens` takes the sealed bytes and expects 0 and `Plain()` in the output. `ExpectFileRefused` expects -1 twice, first with nothing at the output path and then with an older file there. Both go through a small `OpenOfferFile`, which writes the bytes to `offer.gpg`, scripts Bob's passphrase and calls `DecryptFile`, so each attempt gets its own answer script.

An alternative is to parameterise the whole fixture by the reading version. I decide against it because the tests in it are not symmetric: one inspects packets and status lines of 2.4 itself, another is about the missing integrity method in 2.2, and the key box daemon test concerns 2.4 only. Parameters would bring conditions into each body. Two short file tests, one per version, say the same with less machinery and keep the existing test names.

The file checks at the end of the 2.4 memo test move into the new 2.4 file test. None of them is lost: the -1, the absent output and the box text naming `offer.gpg` are all in `ExpectFileRefused`. The memo test keeps its packet listing, its status line checks and its refusal of the tampered memo, and its name then matches what it does more closely.

The message box needs some care. `Boxes()` returns every box shown so far in the test, because the transcript is not cleared when a new script is set. On the second refusal, the last box could therefore be the one left over from the first, and a silent failure would pass. I record the number of boxes before the second attempt and expect it to grow, and only then compare the text. The first refusal in each new test follows a successful opening, which shows no damaged box, so no such count is needed there.

Tampering stays exactly as it is: one bit flipped in the byte 100 places before the end. For a packet of 14000 bytes that is index 13900, under the present lines and the new ones alike. I considered flipping a bit in the middle as well, but then a signature verdict might compete with the integrity verdict for the last box, and I would be guessing at its text. The existing position is already known to lead to the damaged message in both versions, so the file tests can rest on it. `Tampered` takes its argument by value, so the intact bytes remain available to the caller.

Setting up 2.2 takes several steps: a fresh home, Bob's keys, an agent configuration without caching, the program path in the settings and `GNUPGHOME`. With a second test needing all of it, the steps go into `SwitchToGnuPG22`, in the order they have today. Both tests seal the offer before they call it, and the memo test also makes its armoured texts first. Making the texts depends on 2.4 and Alice's home, and it is clearer to finish that work before the program under test is pointed at another version.

There is a small defect in the present 2.2 test that the move also cures. `StopAgent(home22)` stands near the end of the body, after an early `return` for the case that `CopyBobsKeys` fails fatally. If the export succeeds and the import into the 2.2 home fails, an agent may already be running there, and nothing in that body stops it. Holding the path in `home22_` and stopping the agent in `TearDown` covers the early exit as well as the normal one. The fixture assigns `home22_` before any key is copied, which is what makes this work.

`TearDown` has to call `IncomingFixture::TearDown()` after its own step, because that base method stops the agents of the other homes and checks that no temporary plaintext was left behind. That second check matters more now, since the new tests also finish decryptions successfully through the file path. When `SetUp` skips because 2.4 is missing, `home22_` is empty and the extra step does nothing.

In the 2.2 home the signature cannot be confirmed, because only Bob's keys are copied there and Alice's public key is probably absent. The memo test already expects 0 and the full text under the same conditions, so I expect the same of the file and say nothing about the wording of the signature box. The exact sentence for a signed file is not something these tests establish, and pinning a guess would be worse than leaving it out.

What the tests should pin down is then compact. For each of the two versions, the intact bytes give 0 and an output equal to `Plain()`. The tampered bytes give -1 and a box beginning with `Error: The file "offer.gpg" is damaged or was altered`, with no output created where there was none and "An older offer.\n" still in place where there was one. The memo tests keep their expectations and share the sealing, the tampering, the damaged box check and, for 2.2, the setup in `SwitchToGnuPG22` with the file tests. Nothing in the program has to change, because its documented contract already promises all of this.

@@ -164,6 +164,10 @@
     VP_SKIP_UNLESS_PRESENT(GnuPG::k24);
     StartWith(GnuPG::k24);
   }
+  void TearDown() override {
+    if (!home22_.empty()) StopAgent(home22_);
+    IncomingFixture::TearDown();
+  }
   // Bob's secret keys, exported from his 2.4 home and imported into `home` by `into`.
   void CopyBobsKeys(GnuPG into, const std::string& home) {
     const std::string keys = dir_ + "/bob-keys.asc";
@@ -208,11 +212,63 @@
         &status);
     return status;
   }
+  // Alice's signed offer for Bob as a binary AEAD packet, and such a packet with one bit changed.
+  std::string SealedOffer() {
+    return FromAlice("-z 0 --recipient bob@example.com --sign --encrypt", Plain(), false);
+  }
+  static std::string Tampered(std::string sealed) {
+    sealed[sealed.size() - 100] ^= 1;
+    return sealed;
+  }
+  // From here on the system runs GnuPG 2.2, on a home of its own that holds Bob's keys.
+  void SwitchToGnuPG22() {
+    home22_ = FreshHome("bob22-");
+    CopyBobsKeys(GnuPG::k2, home22_);
+    if (HasFatalFailure()) return;
+    WriteFile(home22_ + "/gpg-agent.conf", "default-cache-ttl 0\nmax-cache-ttl 0\n");
+    vp::CopyText(vp::Settings().szGpgApp, GnuPGProgram(GnuPG::k2));
+    setenv("GNUPGHOME", home22_.c_str(), 1);
+  }
+  // The last box refuses `what` ("This email", or the file by its name) as damaged.
+  void ExpectDamagedBox(const std::string& what) {
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().rfind("Error: " + what + " is damaged or was altered", 0), 0u)
+        << Boxes().back();
+  }
+  // Bob opens `sealed` as the file offer.gpg; the plaintext goes to OpenedPath().
+  std::string OpenedPath() const { return dir_ + "/offer.gpg.out"; }
+  int OpenOfferFile(const std::string& sealed) {
+    const std::string file = dir_ + "/offer.gpg";
+    WriteFile(file, sealed);
+    UseScript(BobTypes());
+    return vp::DecryptFile(file.c_str(), OpenedPath().c_str());
+  }
+  void ExpectFileOpens(const std::string& sealed) {
+    EXPECT_EQ(OpenOfferFile(sealed), 0);
+    EXPECT_EQ(ReadFile(OpenedPath()), Plain());
+  }
+  // Refused as damaged: nothing written where the plaintext would go, and a file that stood
+  // there before is left as it was.
+  void ExpectFileRefused(const std::string& sealed) {
+    fs::remove(OpenedPath());
+    EXPECT_EQ(OpenOfferFile(sealed), -1);
+    EXPECT_FALSE(PathExistsForTest(OpenedPath()));
+    ExpectDamagedBox("The file \"offer.gpg\"");
+
+    const std::string older = "An older offer.\n";
+    WriteFile(OpenedPath(), older);
+    const size_t before = Boxes().size();
+    EXPECT_EQ(OpenOfferFile(sealed), -1);
+    EXPECT_EQ(ReadFile(OpenedPath()), older);
+    EXPECT_GT(Boxes().size(), before);  // told again, not only the first time
+    ExpectDamagedBox("The file \"offer.gpg\"");
+  }
+
+  std::string home22_;  // "" until SwitchToGnuPG22
 };
 
 TEST_F(Aead, MemoIsAnAeadPacketAndATamperedOneIsRefusedWithNothingShown) {
-  const std::string sealed =
-      FromAlice("-z 0 --recipient bob@example.com --sign --encrypt", Plain(), false);
+  const std::string sealed = SealedOffer();
   const std::string file = dir_ + "/offer.gpg";
   WriteFile(file, sealed);
   std::string packets;
@@ -225,8 +281,7 @@
   ASSERT_EQ(Decrypt(Armoured(sealed), &out), 0);
   EXPECT_EQ(out, Plain());
 
-  std::string tampered = sealed;
-  tampered[tampered.size() - 100] ^= 1;
+  const std::string tampered = Tampered(sealed);
   WriteFile(file, tampered);
   // What 2.4 says of it: the AEAD check fails after decryption began.
   const std::string status = StatusOf(file);
@@ -237,33 +292,25 @@
   UseScript(BobTypes());
   EXPECT_NE(Decrypt(Armoured(tampered), &out), 0);
   EXPECT_EQ(out.find("Line 1 of"), std::string::npos) << out;
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back().rfind("Error: This email is damaged or was altered", 0), 0u)
-      << Boxes().back();
-  // As a file: nothing written where the plaintext would go.
-  UseScript(BobTypes());
-  EXPECT_EQ(vp::DecryptFile(file.c_str(), (file + ".out").c_str()), -1);
-  EXPECT_FALSE(PathExistsForTest(file + ".out"));
-  EXPECT_EQ(Boxes().back().rfind("Error: The file \"offer.gpg\" is damaged or was altered", 0), 0u)
-      << Boxes().back();
+  ExpectDamagedBox("This email");
+}
+
+// The same packet as a file: written out whole when intact, refused when tampered with.
+TEST_F(Aead, FileIsWrittenOutOnlyWhenIntact) {
+  const std::string sealed = SealedOffer();
+  ExpectFileOpens(sealed);
+  ExpectFileRefused(Tampered(sealed));
 }
 
 // Bob's key made by 2.4, his secret key carried to GnuPG 2.2. Debian's 2.2.40 reads 2.4's AEAD
 // packets, but its DECRYPTION_INFO names no integrity method ("0 9 0"); only its GOODMDC says
 // the check held. So the intact memo opens, and a tampered one is refused with nothing shown.
 TEST_F(Aead, MemoForA24KeyOpenedWithGnuPG22OnlyWhenIntact) {
-  const std::string sealed =
-      FromAlice("-z 0 --recipient bob@example.com --sign --encrypt", Plain(), false);
-  const std::string home22 = FreshHome("bob22-");
-  CopyBobsKeys(GnuPG::k2, home22);
+  const std::string sealed = SealedOffer();
+  const std::string memo = Armoured(sealed);
+  const std::string tamperedMemo = Armoured(Tampered(sealed));
+  SwitchToGnuPG22();
   if (HasFatalFailure()) return;
-  WriteFile(home22 + "/gpg-agent.conf", "default-cache-ttl 0\nmax-cache-ttl 0\n");
-  const std::string memo = Armoured(sealed);
-  std::string tampered = sealed;
-  tampered[tampered.size() - 100] ^= 1;
-  const std::string tamperedMemo = Armoured(tampered);
-  vp::CopyText(vp::Settings().szGpgApp, GnuPGProgram(GnuPG::k2));
-  setenv("GNUPGHOME", home22.c_str(), 1);
 
   UseScript(BobTypes());
   std::string shown;
@@ -274,11 +321,18 @@
 
   UseScript(BobTypes());
   EXPECT_NE(Decrypt(tamperedMemo, &shown), 0);
-  StopAgent(home22);
   EXPECT_EQ(shown.find("Line 1 of"), std::string::npos) << shown;
-  ASSERT_FALSE(Boxes().empty());
-  EXPECT_EQ(Boxes().back().rfind("Error: This email is damaged or was altered", 0), 0u)
-      << Boxes().back();
+  ExpectDamagedBox("This email");
+}
+
+// A file takes the same care with GnuPG 2.2 as a memo: the intact one must not be taken for
+// unprotected data, the tampered one must not reach the output.
+TEST_F(Aead, FileForA24KeyOpenedWithGnuPG22OnlyWhenIntact) {
+  const std::string sealed = SealedOffer();
+  SwitchToGnuPG22();
+  if (HasFatalFailure()) return;
+  ExpectFileOpens(sealed);
+  ExpectFileRefused(Tampered(sealed));
 }
 
 // A 2.4 home that keeps its keys in the key box daemon (use-keyboxd): listing, decrypting and
